The two XML tests that compare against minidom each build their own temporary directory, pass it to runMinidom and delete it as their last statement. The set-up is written twice. When the size assertion after a run fails, the test returns early and the directory, with its script and documents, stays in the system's temporary path. Let the handling of these files be written once, so that tests give runMinidom only the documents and the mode, and let the directory disappear on failing runs as well. Keep the comparisons and their expectations as they are.

Both tests that need minidom prepare its directory the same way. They join fs::temp_directory_path() with a prefix and a number from std::random_device, call fs::create_directories, and hand the result to runMinidom. The only difference is the prefix, "orv_xml_" in one test and "orv_xmlbad_" in the other. Neither test uses the directory for anything else: the script, the documents and out.txt are all written or read inside runMinidom. The tests therefore carry a detail that belongs entirely to that function.

The duplication also hides a leak. Each test calls fs::remove_all(dir) as its last statement, but an ASSERT_EQ on the number of returned lines stands between the call to runMinidom and that clean-up. A failing ASSERT_EQ returns from the test body at once, so fs::remove_all is never reached. The assertion is there precisely for a failed Python run, so the case it guards against is also the case that leaves files behind.

Take a run in which the random number is 123, the temporary path is /tmp and Python exits with status 1. At present runMinidom returns an empty vector, the assertion compares 0 with docs.size() and fails, and /tmp/orv_xml_123 remains with dom.py, the doc files and probably an out.txt created by the shell redirection. After the change the vector is still empty and the assertion fails with the same two numbers, but /tmp/orv_xml_123 is already gone when runMinidom returns.

I make runMinidom own the directory through a small class, ScratchDir, whose constructor creates the directory and whose destructor deletes it. The function has two return points, the early one after a nonzero exit status and the normal one at the end, and a destructor covers both without a clean-up call at each. It also covers an exception thrown while the files are written, for instance by a failed allocation. The dir parameter then has no purpose, so runMinidom takes just the documents and the keep flag.

The smaller alternative is to move fs::remove_all above the assertion in each test. That would stop this leak, but it would leave the set-up written twice and would still depend on the order of statements in each test. Putting the directory in the fixture's SetUp and TearDown would cover assertions, but every test using that fixture would then create a directory, including tests that never run Python. Ownership inside runMinidom keeps the cost where the files are used.

One consequence is that the test that loops over both white space modes gets a fresh directory for each mode, where it now reuses one and overwrites the files. The documents are already written again on each call, so the extra work is one directory creation and one removal. It also means that the second run cannot read an out.txt left by the first. The random suffix stays, and so does its purpose of keeping concurrent runs apart. A single prefix, "orv_xml_", is enough, because nothing in these places looks a directory up by its prefix.

The command line keeps its form. For one document in keeping mode and the number 7, the second test now builds "/usr/bin/python3 /tmp/orv_xmlbad_7/dom.py keep /tmp/orv_xmlbad_7/doc0.xml > /tmp/orv_xmlbad_7/out.txt". Under the new code the same call gives the same string with orv_xml_7 as the directory. The file names, the "keep" and "strip" words and the order of the documents do not change, so line i of the output still belongs to docs[i].

The lifetimes inside runMinidom need a look. The directory object is declared first, so it is destroyed after the ifstream that reads out.txt, and the stream is closed before the files are deleted. The temporary ofstream objects still end with their own statements, so the script and the documents are flushed before system starts Python. The returned vector holds copies of the lines and does not depend on the files.

Deletion in a destructor must not throw, so I use the fs::remove_all overload that takes a std::error_code and ignore the result. Today a failed removal would throw out of the test and fail it. That was never a statement about the parser, and a clean-up problem should not hide a comparison result. A failure to create the directory still throws from the constructor, as fs::create_directories does now. The error_code type calls for the <system_error> header. I also delete the copy operations, since two owners of one path would make the first destructor remove files that the second still needs.

No new test case is needed, because the existing ones pin down what matters. Both size assertions stay directly after their calls, so a failed Python run is still reported before any element is indexed. The comparison with expected[i] and the check that each verdict is "ERROR" keep their conditions and messages. What a reader loses is the directory left over from a failed run, but it was never a dependable aid for debugging: a mismatch found by EXPECT_EQ already ended with the directory being removed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/error.h"
@@ -131,26 +132,50 @@
 // after the root, no text between top-level nodes).
 const bool kKeepComparable[] = {true, true, true, true, true, true, false, true, true, true, true, true, true, true};
 
+// A new directory under the system's temporary path, removed with its files at the end of the
+// object's scope, however that scope is left.
+class ScratchDir {
+ public:
+  // A random suffix keeps concurrent runs from sharing files.
+  ScratchDir() : path_(fs::temp_directory_path() / ("orv_xml_" + std::to_string(std::random_device{}()))) {
+    fs::create_directories(path_);
+  }
+  // A failed removal is ignored: a destructor must not throw, and it says nothing about the parser.
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
 // All documents go through one Python process, and output line i belongs to docs[i]. A nonzero
 // exit gives an empty vector, so the callers' size assertion fails instead of comparing misaligned
-// lines.
-std::vector<std::string> runMinidom(const std::vector<std::string>& docs, bool keep, const fs::path& dir) {
+// lines. The script, documents and output live in a directory of this call's own.
+std::vector<std::string> runMinidom(const std::vector<std::string>& docs, bool keep) {
+  ScratchDir dir;
+  const std::string script = dir.file("dom.py");
+  const std::string output = dir.file("out.txt");
   // The temporary stream is destroyed, and so flushed and closed, at the end of this statement,
   // before system runs the script.
-  std::ofstream(dir / "dom.py") << kMinidomScript;
-  std::string cmd = "/usr/bin/python3 " + (dir / "dom.py").string() + (keep ? " keep" : " strip");
+  std::ofstream(script) << kMinidomScript;
+  std::string cmd = "/usr/bin/python3 " + script + (keep ? " keep" : " strip");
   for (size_t i = 0; i < docs.size(); ++i) {
-    fs::path p = dir / ("doc" + std::to_string(i) + ".xml");
+    const std::string p = dir.file("doc" + std::to_string(i) + ".xml");
     // Binary mode writes the document bytes exactly, including the UTF-8 sequences in the corpus.
     std::ofstream(p, std::ios::binary) << docs[i];
-    cmd += " " + p.string();
-  }
-  cmd += " > " + (dir / "out.txt").string();
+    cmd += " " + p;
+  }
+  cmd += " > " + output;
   std::vector<std::string> lines;
   // The script catches parse failures per file and prints ERROR, so a rejected document does not
   // make the exit status nonzero.
   if (system(cmd.c_str()) != 0) return lines;
-  std::ifstream in(dir / "out.txt");
+  std::ifstream in(output);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -160,14 +185,11 @@
 
 TEST_F(XmlTest, AgreesWithMinidom) {
   ORV_NEED_TOOL(havePython(), "python3 with xml.dom.minidom");
-  // A random suffix keeps concurrent runs from sharing files.
-  fs::path dir = fs::temp_directory_path() / ("orv_xml_" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
   std::vector<std::string> docs(std::begin(kCorpus), std::end(kCorpus));
   // Dropping mode pairs XML_SKIP_WHITESPACE with the script's "strip" mode. Keeping mode pairs
   // option 0 with "keep".
   for (bool keep : {false, true}) {
-    std::vector<std::string> expected = runMinidom(docs, keep, dir);
+    std::vector<std::string> expected = runMinidom(docs, keep);
     ASSERT_EQ(expected.size(), docs.size());
     for (size_t i = 0; i < docs.size(); ++i) {
       // Documents whose white space differs between the two parsers are compared only in dropping
@@ -177,7 +199,6 @@
           << (keep ? "keeping" : "dropping") << " white space in " << docs[i];
     }
   }
-  fs::remove_all(dir);
 }
 
 // A document the parser must reject, with the message and offset xmlLastError should report
@@ -221,10 +242,8 @@
   // accepted.
   EXPECT_FALSE(xmlLastError(nullptr, nullptr));
   ORV_NEED_TOOL(havePython(), "python3 with xml.dom.minidom");
-  fs::path dir = fs::temp_directory_path() / ("orv_xmlbad_" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
   // Only minidom's verdict matters here, so keeping mode is enough.
-  std::vector<std::string> verdicts = runMinidom(docs, true, dir);
+  std::vector<std::string> verdicts = runMinidom(docs, true);
   ASSERT_EQ(verdicts.size(), docs.size());
   for (size_t i = 0; i < docs.size(); ++i) {
     // Only the two 300-character name cases exceed 250 bytes, so this skips exactly the documents
@@ -232,7 +251,6 @@
     if (docs[i].size() > 250) continue;  // long names are well-formed XML, refused here only by size
     EXPECT_EQ(verdicts[i], "ERROR") << "minidom accepted " << docs[i];
   }
-  fs::remove_all(dir);
 }
 
 // Opens XML_MAX_DEPTH + 10 tags and expects E_NESTING_TOO_DEEP, raised as an EvalJump, instead of
